The allocation-failure test accepts the "No News found!" notice even in the run where no allocation fails, so a broken feed set-up could pass as a clear result. That run should have to show news and to have read the list's last feed.

The screen check sets `item` when any of the titles is visible, and then accepts either `item` or the text "No News found!". That is right for a run in which an allocation fails, because losing the feeds to a lack of memory may legitimately end in the notice. The same lenient check also judges the run in which the failing allocation is never reached. Nothing went wrong there, so the notice is not an acceptable outcome.

Suppose the undisturbed run ends with only "No News found!" on screen. Today `item` is false, the notice makes the condition true, and the check passes. With the new checks, `EXPECT_TRUE(item)` and the check that the notice is absent both fail. Now suppose "Alpha one" is visible but the second feed gave nothing. Today `item` is true and the run passes. With the new checks, the last feed record holds 0 items where 1 is expected, so the run fails and the record's `result` text says why.

The stricter checks belong inside the loop, under `reachedTheEnd`, because the screen and the feed record have to be read while the TAP is still loaded. A separate test without any fault would need the same set-up again, and it would not vouch for the very run that ends the loop. Requiring `item` in every run would be wrong, since a failure early in start-up can leave no feeds to show. I use `rx::LastFeedRecord()` rather than taking the log's records, because taking them would empty the log that `LogHas` reads.

The record covers only the last feed reported, which should be number 2 in the list with its single item, "Beta one". I do not require all three titles on screen, since the info window probably shows only part of the news at a time. The existing checks on the ended TAP and the files on the disk still apply to every run, and the comment at the top has to mention the stricter demand on the passing run.

@@ -2,7 +2,9 @@
 // turn: the n-th allocation of a start-up with a full search and the info
 // window fails, for n = 1, 2, ... until a run passes without reaching the
 // failing allocation. No run may crash, leak, change the files on the disk
-// or leave the screen without a clear result.
+// or leave the screen without a clear result. The run that passes is the
+// control of the others: it must read the list to its last feed and show
+// news, not the notice.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +57,16 @@
     bool item = false;
     for (const auto &t : titles) item = item || HasText(t);
     EXPECT_TRUE(item || HasText("No News found!")) << "the screen shows neither news nor notice";
+    if (reachedTheEnd) {
+      // The control: with every allocation granted the notice is no clear
+      // result, and the list's last feed gives its one item.
+      EXPECT_TRUE(item) << "no news on the screen though no allocation failed";
+      EXPECT_FALSE(HasText("No News found!")) << "the notice shows though no allocation failed";
+      const rx::FeedRecord last = rx::LastFeedRecord();
+      EXPECT_EQ(last.n, 2) << "the search did not end with the list's last feed";
+      EXPECT_TRUE(last.ok) << last.result;
+      EXPECT_EQ(last.items, 1) << last.result;
+    }
     EXPECT_FALSE(rx::TapEnded());
     EXPECT_EQ(ReadFile(kFeedList), list) << "the feed list on the disk was replaced";
     EXPECT_EQ(ReadFile(kOptions), options) << "the options on the disk were replaced";
